Tidy up the allowed host names of the web display. Today a name that the operator enters twice, or once with capitals and once without, comes back twice. A non-breaking space standing alone between commas, as pasted text can contain, comes back as an empty name. On saving, the names are stored exactly as passed in, so the stored text can differ from the list that the next read gives. Reading and saving should agree on one form: lower case, each name once, in the order first entered, with no empty names. The stored text stays comma-separated.

The allowed hosts are the one field here that is not passed straight through: the struct holds a list, while the store holds one text. SplitHostNames turns the text into the list, and WriteWebDisplaySettings joins the list with a comma and a space. The split lower-cases each piece, but the join does nothing to the names. The comment at the join says that the text splits back into the same lower-case list, which is true only if the caller already passes tidy names.

The split has two gaps of its own. It never compares names, so the text "Hall.local; hall.local, Foyer" gives hall.local, hall.local and foyer. It also drops empty pieces before it trims them. By default, \s in QRegularExpression matches only ASCII white space, while QString::trimmed also removes a non-breaking space. If such a space stands alone between two commas, it survives the split as a piece, is trimmed to nothing and enters the list as an empty name. For the same reason, two names with only a non-breaking space between them stay joined as one name.

I want one definition of the tidy form, and SplitHostNames is the natural place for it. With UseUnicodePropertiesOption, \s covers the non-breaking space as well, so such a piece never arises and the separate trim is no longer needed. I lower-case the text before splitting it and then call removeDuplicates, which keeps the first occurrence and therefore the order of entry. The order matters here: "Hall.local; hall.local, Foyer" becomes hall.local and foyer only because the comparison runs on lower-case names.

For writing, I add JoinHostNames, which joins the names, passes the result through SplitHostNames and joins it again. This looks roundabout, but it guarantees that the stored text is exactly what the next read would make of it. Lower-casing and comparing the entries in a second loop would miss an entry that itself contains a separator. Take the list "Hall.local" and "Foyer Screen": today it is stored as "Hall.local, Foyer Screen", and the next read returns hall.local, foyer and screen. With the new join the stored text is "hall.local, foyer, screen", so the text and the list agree.

Sorting the names or using a set would also remove repeats, but it would rearrange what the operator typed, so I rule it out. I also do not write the tidied text back during a read. A read that rewrites an existing value would be a surprising side effect, and the tidy text reaches the store with the next save anyway. I note this at the read, because a text that is already stored may still contain capitals or repeats.

The stored format stays compatible. The separator is still a comma and a space, and it now has a name because the join uses it twice. Commas, semicolons and white space are still accepted on input. An empty list joins to an empty text, which splits to an empty list and is stored as an empty text, as before. A list that is already lower case, without repeats and without separators inside its names is stored just as it is today.

The callers need no change. The web display adapter only reads these settings, and the configuration code reads them and writes them back, both through the same two functions. The configuration code probably shows the list to the operator, who would then see each name once. The only difference a caller can notice is in the host names themselves.

A test should store "Hall.local; hall.local, Foyer" and expect hall.local and foyer from the read, with the stored text still unchanged afterwards. A second test should put a lone non-breaking space between two commas and expect no empty name. A third should write "Hall.local" and "Foyer Screen", check the stored text "hall.local, foyer, screen", and confirm that writing the list read back leaves that text the same. The empty list deserves a short case too.

@@ -2,7 +2,8 @@
  * Maps the web display settings onto nine named store values and back. Reading uses the store's
  * catalog defaults, so each of the struct's initial values is overwritten; writing stores every
  * field at once. The allowed host list is kept in the store as one text that is split on read and
- * joined on write.
+ * joined on write. Both ways give the names in one form: lower case, each name once, in the order
+ * in which they are first entered.
  */
 #include "settings/web_display_settings.h"
 
@@ -24,15 +25,25 @@
 const QString kAllowHttp = QStringLiteral("WebDisplayAllowHttp");
 const QString kHttpPort = QStringLiteral("WebDisplayHttpPort");
 
-// Host names as the operator types them: separated by commas or spaces, any case.
+// Stands between two host names in the stored text.
+const QString kHostSeparator = QStringLiteral(", ");
+
+// Host names as the operator types them: separated by commas, semicolons or white space, any case.
 QStringList SplitHostNames(const QString& text) {
-  QStringList names;
-  // Runs of commas, semicolons and white space separate the names and empty pieces are dropped:
-  // "Hall.local; ,Foyer" gives hall.local and foyer.
-  for (const QString& part :
-       text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
-    names << part.trimmed().toLower();
+  // Runs of separators count as one and empty pieces are dropped: "Hall.local; ,Foyer" gives
+  // hall.local and foyer. The Unicode option makes \s cover the non-breaking space of pasted text.
+  const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+  QStringList names = text.toLower().split(separators, Qt::SkipEmptyParts);
+  // Keeps the first of equal names, so the order of entry stays.
+  names.removeDuplicates();
   return names;
+}
+
+// The text to store for the names. It goes through the split once, so that it lists exactly the
+// names that the next read gives, even if an entry has capitals or holds a separator itself.
+QString JoinHostNames(const QStringList& names) {
+  return SplitHostNames(names.join(kHostSeparator)).join(kHostSeparator);
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
   values.address = settings.ReadStringSetting(kAddress);
   values.port = settings.ReadIntSetting(kPort);
   values.key = settings.ReadStringSetting(kKey);
+  // The stored text may have capitals or repeats; it is left as it is until the next write.
   values.allowedHosts = SplitHostNames(settings.ReadStringSetting(kAllowedHosts));
   values.certificateFile = settings.ReadStringSetting(kCertificate);
   values.privateKeyFile = settings.ReadStringSetting(kPrivateKey);
@@ -56,8 +68,7 @@
   settings.WriteStringSetting(kAddress, values.address);
   settings.WriteIntSetting(kPort, values.port);
   settings.WriteStringSetting(kKey, values.key);
-  // Joined with ", " so that the text splits back into the same lower-case list on the next read.
-  settings.WriteStringSetting(kAllowedHosts, values.allowedHosts.join(QStringLiteral(", ")));
+  settings.WriteStringSetting(kAllowedHosts, JoinHostNames(values.allowedHosts));
   settings.WriteStringSetting(kCertificate, values.certificateFile);
   settings.WriteStringSetting(kPrivateKey, values.privateKeyFile);
   settings.WriteBoolSetting(kAllowHttp, values.allowPlainHttp);
